Require2Server repeats an unanswered address request, but every try uses the same host name, and name resolution picks the first IPv4 address. When the directory name has several addresses and the first machine is down, the second try probably asks the same dead machine, and the caller gets 101 although another directory server could answer. A retry should go to the next IPv4 address of the name, starting over when the addresses run out. A refusal stays final, and result codes, stop handling and the 500 ms pause stay as they are. An extra name lookup before the first try is acceptable.

Require2Server passes the caller's request unchanged to RequestServerRecord on every pass of its loop. The host therefore reaches UdpTransact as the same name each time, and the helpers behind it work with one endpoint: ResolveHostAddress is documented to return the first IPv4 address of a name. Nothing in the loop tells the second try that the first address has just failed to answer.

That matters because of what a retry is for. The loop goes on only when RequestServerRecord leaves mayRetry true, which means no transaction or an answer too short for a record. A silent machine is the most obvious case, and UdpTransact waits up to 10000 ms for it. Asking the same machine again helps with a lost datagram, but not with a server that is down. If the directory name has a second address, that address is the better place for the second question.

Take a name with addresses A and B, where A is down and B is healthy, and tries equal to 2, which is what the receiving threads pass. Under the present code both tries carry the name, both probably resolve to A, and the caller gets NETCODE_NO_ANSWER, 101, after roughly two full waits and a 500 ms pause. With the new code the first try carries the dotted text of A, the second carries that of B, and the caller gets 0 and the record after one wait and the pause. With tries equal to 3, the third try returns to A, because the index is taken modulo the number of addresses.

I resolve the list once, before the loop, rather than after the first failure. A late lookup would save work when the first try succeeds, but a resolver may return the addresses in a different order each time. The loop could then pick the address that the first try has already used without knowing it. One list fixed for the whole call guarantees that consecutive tries differ whenever there are at least two distinct addresses. The price is one more lookup on the ordinary path, which the resolver's cache probably absorbs for most names.

The place for this is Require2Server, because only the loop knows which try it is on. RequestServerRecord does one transaction and is also called directly by the sending side, so its contract should not change. A list of hosts in AddrRequest would be another way, but it would push the work onto each caller and change a shared header. Instead I copy the request into a local AddrRequest and replace only pszHost in the copy. The caller's request is a const reference and keeps its original host text, which matters if the caller later uses that text to order the addresses of the record.

When the lookup yields fewer than two addresses, pszHost keeps the caller's text. This covers dotted text, a name with a single address and a name that does not resolve, so those requests go down the same path as before. For a host given as 127.0.0.1 the list has one entry, and both tries still carry 127.0.0.1. An empty host needs separate care, because the Windows resolver answers an empty name with the addresses of the local computer. The helper returns an empty list for it before asking the resolver.

The helper asks for AF_INET only, since CreateUdpSocket makes an IPv4 socket. It turns each result into text with getnameinfo and NI_NUMERICHOST, because UdpTransact takes its host as text. Duplicates are skipped, otherwise a repeated entry could send two consecutive tries to the same machine. The list is limited to the number of tries, since further addresses could not be reached in this call. The strings must outlive the pointers taken from them, so the vector lives in Require2Server for the whole loop and is not changed after it has been filled.

The stop event needs attention because a name lookup cannot be interrupted. I skip the lookup when the event is already set, and also when tries is 1 or less, where there is no second address to move to. If the event is set during the lookup, the loop condition sees it before any request is sent. A name that resolves slowly can still delay a stop by one more lookup than today, which I accept because each try already does its own blocking resolution.

I keep the 500 ms pause even when the next try goes to another address. A failed try may come from the local network or from a socket that could not be created, and then an immediate second attempt would fail for the same reason. Refusals are also untouched: the break on !mayRetry stands ahead of the pause, so a refusal with code 5 from the first address is returned as 5, and the second address is not asked.

The tests should keep pinning a record on the first try, a refusal code passed through, 101 after silence, and a stop during the loop, all with a dotted host. The new behaviour needs a name with two addresses, for example through a hosts entry on the test machine, with a server listening only on the second address and tries set to 2. The expected result is 0 with the record filled in. With tries set to 1, the same setup should give 101.

@@ -2,16 +2,49 @@
  * Asks a directory server over UDP for a server record and repeats the question while another try
  * may help. Require2Server runs the loop, RequestServerRecord does one transaction, and
  * ClassifyAddrAnswer sorts the reply. The mayRetry flag carries the verdict back to the loop.
+ * When the directory name has several IPv4 addresses, the loop asks the next one on each further
+ * try, so that one dead machine does not use up all of them.
  */
 #include "addressrequest.h"
 #include "addresslist.h"
 #include "processrun.h"
 #include "tcphelpers.h"
 #include "udptransact.h"
+#include <ws2tcpip.h>
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 bool IsStopped(HANDLE stopEvent) { return stopEvent && WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0; }
+
+// The IPv4 addresses of a host as dotted texts, in the resolver's order, each once and at most
+// `limit` of them. Empty when the host is empty or does not resolve.
+std::vector<std::string> ListHostAddresses(const char* host, size_t limit)
+{
+    std::vector<std::string> addresses;
+    // The resolver answers an empty name with this computer's own addresses: never ask those.
+    if (!host || !*host)
+        return addresses;
+    addrinfo hints;
+    memset(&hints, 0, sizeof hints);
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &found) != 0)
+        return addresses;
+    for (const addrinfo* p = found; p && addresses.size() < limit; p = p->ai_next) {
+        char text[NI_MAXHOST] = "";
+        if (getnameinfo(p->ai_addr, static_cast<socklen_t>(p->ai_addrlen), text, sizeof text, nullptr, 0,
+                        NI_NUMERICHOST) != 0)
+            continue;
+        if (std::find(addresses.begin(), addresses.end(), text) == addresses.end())
+            addresses.push_back(text);
+    }
+    freeaddrinfo(found);
+    return addresses;
+}
 }
 
 AddrAnswerKind ClassifyAddrAnswer(uint8_t result, uint32_t bodyLength, uint32_t recordBytes)
@@ -68,15 +101,26 @@
 int Require2Server(const AddrRequest& request, int tries, HANDLE stopEvent, SvrRecord& record, bool& stopped)
 {
     stopped = false;
+    // Looked up once for all tries: a second lookup might give the addresses in another order. A
+    // single try has no next address to move to, so it needs no list.
+    std::vector<std::string> hosts;
+    if (tries > 1 && !IsStopped(stopEvent))
+        hosts = ListHostAddresses(request.pszHost, static_cast<size_t>(tries));
+    // The caller's request keeps its own host text; only this copy is pointed at an address.
+    AddrRequest attempt = request;
     int code = NETCODE_NO_ANSWER;
     for (int i = 1; i <= tries && !IsStopped(stopEvent); ++i) {
         DebugTrace("%s::Require2Server nCount:%d", request.pszTraceName ? request.pszTraceName : "", i);
         bool mayRetry = true;
-        code = RequestServerRecord(request, record, mayRetry);
+        // With fewer than two addresses the host goes out as the caller wrote it.
+        if (hosts.size() > 1)
+            attempt.pszHost = hosts[static_cast<size_t>(i - 1) % hosts.size()].c_str();
+        code = RequestServerRecord(attempt, record, mayRetry);
         if (code == NETCODE_OK || !mayRetry)
             break;
         // Waiting on the event instead of sleeping lets a stop cut the pause short. There is no
-        // pause after the last try.
+        // pause after the last try. A try at another address waits too, since the failure may lie
+        // in the local network and not in the server.
         if (i < tries && stopEvent && WaitForSingleObject(stopEvent, 500) == WAIT_OBJECT_0)
             break;
     }
